The `requests` answer gives each active request one short row. It cuts the command to a fixed length and leaves out the number of slices run and the longest slice. For a request that waits for its turn, it does not say how many others are queued before it. An operator deciding whether to cancel a request needs that information. Please add a question `request N` that shows one active request in full, in text and JSON, and refuses bad or unknown numbers as `cancel N` does. The unknown-question refusal should name it. The answers of `requests` and `cancel N` must stay the same.

The list of requests is built for an overview. Each row prints the id, entry, format, user, state, rows, bytes and elapsed milliseconds, and then the command after `Text::shortened` has cut it to `kShownOfCommand`. The cut keeps a row on one line, but two long commands that differ only near their end look the same in the list. Somebody who wants to cancel one of them has to guess.

The row also leaves out figures that are already at hand. `RequestFigures` carries `slices` and `worstSlice`, and the loop in `requests` reads neither. These two show whether a request makes progress in many short slices or holds the event loop for long stretches. The state column has a similar gap: a queued check reads "waiting for its turn", with no hint whether one check or ten are queued before it.

I could widen the table, but the full command would break the one-line rule, and extra columns would change an answer that people and scripts already read. A second question about a single request avoids both problems. I call it `request N`, because it takes the number that `requests` prints, just as `cancel N` does.

Today `request 7` falls through the dispatch and is refused as an unknown question, with `kQuestions` listing what the agent knows. The new branch tests for the prefix `request ` with its trailing space. The plural `requests` has an `s` where that prefix has the space, so the two cannot be confused. `kQuestions` has to match what `answer` dispatches, so the new question joins that text. I append it at the end, so that the existing part of the message reads as before.

The number needs the same treatment as in `cancel`: the whole argument must parse, and the request must be active. Copying that check would leave two places that can drift apart, so I move it into `requestNamed`, which returns either a pointer to the `Job` or the refusal. The only difference between the two questions is the word that the refusal tells the user to write, and that word becomes a parameter. For `cancel 7x` the message is still `"7x" is no request number; write "cancel N" with a number that "requests" shows`. For `request 7x` the same sentence says `"request N"`. A well-formed number that is not active gives `there is no request 7` in both cases.

In `cancel`, the order of the checks has to survive this move. First comes the number, then the lookup, then the refusal for the request that asks, and then the comparison of users with the privilege check. I keep that order and those conditions. The one thing to watch is lifetime: the confirmation prints the id after `scheduler_.end` has run, when the job is probably gone. So I copy the id into a local before ending the request and do not touch the job reference afterwards.

The new question does not get the peer. The access policy lets every client that can reach the socket look, and only changes need privilege. The existing list already shows every user's requests and the start of their commands without asking who wants to know. The comment that only `cancel` depends on the asker therefore stays true.

The list and the single view share eight values, and a JSON reader should find them under the same keys in both. I put the printing of these values into `addRequestValues` and let a small `RequestLayout` carry the text formats, one instance for the table row and one for labelled lines. The row instance holds exactly the format strings that the loop uses now, and the values come in the same order, so the table and its JSON do not change. The alternative, a second run of eight `addAttribute` calls with its own keys, is simpler at first sight but would allow a key to be renamed in only one of the two answers.

After the shared values, the single view adds `slices`, `worstSliceUs`, `queuedAhead` and the whole `command`. I report the longest slice in microseconds because a slice is expected to be short and the renderer takes integers only. A worst slice of 1,250,000 ns gives 1250 in the new answer, whereas `wholeMilliseconds` would reduce it to 1. Any slice below a millisecond would even read as 0. The key carries its unit, as `elapsedMs` does.

The number of checks ahead can be computed from what the scheduler already exposes. Job ids ascend as requests come in, the map of jobs is ordered by id, and queued checks start in the order in which they came. Counting the jobs in state `queued` before the given id therefore gives the place in the queue. If requests 3, 5 and 9 are queued and 4 is running, `request 9` reports 2 and `request 3` reports 0. Running checks are not counted, because the value says who goes first and not how long the wait will be.

That value only makes sense for a queued request. For any other state, a 0 would look like "next in line", so the text leaves the line out and JSON writes `null`. This way the JSON object has the same keys whatever the state is, and a reader need not treat a missing key as a special case.

The command goes through `addAttribute` uncut. The renderer makes text printable and writes JSON strings itself, so I need no escaping here, and a long command simply makes a long line. I place it last, so that the figures above it stay easy to find. A request can also ask about itself; unlike `cancel`, there is no reason to refuse that, and it shows its own state as "starting".

The class declaration stays as it is, so the new printer and its helpers are free functions in the anonymous namespace and take the scheduler as a `const` reference. This also documents that `request N` cannot end or change anything. The comment at the top of the file should explain how the two questions divide the work, because their names differ by one letter.

A test should begin a request with a command longer than `kShownOfCommand` and check that `request N` returns it whole, while `requests` still cuts it. It should queue several checks and pin down `queuedAhead` for the first and the last, and `null` for a request that is not queued. It should also cover an empty argument, `7x` and an inactive number, each refused with nothing printed. Finally, the same three arguments given to `cancel` should produce the messages they produce now.

@@ -2,7 +2,8 @@
  * Answers the agent's own questions about itself, dispatching the question text to one printer per
  * question and rendering through a RendererV2 in the request's format. Facts about the switch come
  * from the AgentFacts functions each time they are printed; active requests and the clock come
- * from the SliceScheduler, and the connection count from a callback. Only cancel changes anything:
+ * from the SliceScheduler, and the connection count from a callback. "requests" lists every active
+ * request in one short row, "request N" shows a single one in full. Only cancel changes anything:
  * it checks that the request exists, is not the asking one, and belongs to the peer unless the
  * peer is privileged, and then ends it through the scheduler.
  */
@@ -10,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <fstream>
@@ -30,7 +32,37 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(duration).count());
 }
 
+// For single slices, most of which would report as 0 or 1 in milliseconds. Truncates as well.
+std::uint64_t wholeMicroseconds(Qel::Duration duration) {
+  return static_cast<std::uint64_t>(
+      std::chrono::duration_cast<std::chrono::microseconds>(duration).count());
+}
+
 RequestEnd refused(std::string message) { return {RequestStatus::refused, std::move(message)}; }
+
+/** The active request that a question names by its number, or why there is none. */
+struct NamedRequest {
+  const Job* job = nullptr;  ///< null when the question is refused
+  RequestEnd refusal;
+};
+
+// `verb` is the question without its number, as the refusal tells the user to write it.
+NamedRequest requestNamed(std::string_view argument, std::string_view verb,
+                          const SliceScheduler& scheduler) {
+  JobId id = 0;
+  // The whole argument has to be a number: an empty argument or "7x" is refused before any lookup.
+  const auto [end, error] = std::from_chars(argument.data(), argument.data() + argument.size(), id);
+  if (error != std::errc{} || end != argument.data() + argument.size()) {
+    return {nullptr, refused(fmt::format("{} is no request number; write \"{} N\" with a number "
+                                         "that \"requests\" shows",
+                                         Text::inQuotes(argument), verb))};
+  }
+  const auto found = scheduler.jobs().find(id);
+  if (found == scheduler.jobs().end()) {
+    return {nullptr, refused(fmt::format("there is no request {}", id))};
+  }
+  return {&found->second, {}};
+}
 
 /** Memory of this process in bytes, as the kernel counts it; 0 where it does not say. */
 struct Memory {
@@ -59,6 +91,42 @@
   return memory;
 }
 
+/** The text formats of the values that the list of requests and the view of one both show. */
+struct RequestLayout {
+  std::string_view id;
+  std::string_view entry;
+  std::string_view format;
+  std::string_view user;
+  std::string_view state;
+  std::string_view rows;
+  std::string_view bytes;
+  std::string_view elapsed;
+};
+
+// One row of the table; the widths are those of its head in AgentQuestions::requests.
+constexpr RequestLayout kRequestRow{
+    .id = "%-8d",
+    .entry = " %-6s",
+    .format = " %-6s",
+    .user = " %8d",
+    .state = " %-22s",
+    .rows = " %12d",
+    .bytes = " %14d",
+    .elapsed = " %10d",
+};
+
+// One labelled line per value, in the columns that status uses.
+constexpr RequestLayout kRequestLines{
+    .id = "request              %d\n",
+    .entry = "entry                %s\n",
+    .format = "format               %s\n",
+    .user = "user                 %d\n",
+    .state = "state                %s\n",
+    .rows = "rows                 %d\n",
+    .bytes = "bytes                %d\n",
+    .elapsed = "elapsed              %d ms\n",
+};
+
 std::string_view stateName(Job::State state) {
   switch (state) {
     case Job::State::starting:
@@ -76,8 +144,57 @@
   return "";
 }
 
+// The JSON keys stand here alone, so that both answers name the same value alike.
+void addRequestValues(const Job& job, const RequestFigures& figures, const RequestLayout& layout,
+                      RendererV2& out) {
+  out.addAttribute(layout.id, "id", job.id());
+  out.addAttribute(layout.entry, "entry", entryName(job.request().entry));
+  out.addAttribute(layout.format, "format", formatName(job.request().format));
+  out.addAttribute(layout.user, "user", static_cast<std::uint64_t>(job.user()));
+  out.addAttribute(layout.state, "state", stateName(job.state()));
+  out.addAttribute(layout.rows, "rows", figures.rows);
+  out.addAttribute(layout.bytes, "bytes", figures.bytes);
+  out.addAttribute(layout.elapsed, "elapsedMs", wholeMilliseconds(figures.elapsed));
+}
+
+// Queued checks start in the order in which they came, which is the order of their numbers.
+std::uint64_t numQueuedBefore(JobId id, const SliceScheduler& scheduler) {
+  const auto& jobs = scheduler.jobs();
+  return static_cast<std::uint64_t>(
+      std::count_if(jobs.begin(), jobs.lower_bound(id), [](const auto& entry) {
+        return entry.second.state() == Job::State::queued;
+      }));
+}
+
+// The answer to "request N". Anybody may ask it, as anybody may ask for the list.
+RequestEnd printRequest(std::string_view argument, const SliceScheduler& scheduler,
+                        RendererV2& out) {
+  const NamedRequest named = requestNamed(argument, "request", scheduler);
+  if (named.job == nullptr) return named.refusal;
+  const Job& job = *named.job;
+  const RequestFigures figures = job.figures(scheduler.clock().now());
+  out.openObject();
+  addRequestValues(job, figures, kRequestLines, out);
+  out.addAttribute("slices               %d\n", "slices", figures.slices);
+  out.addAttribute("longest slice        %d us\n", "worstSliceUs",
+                   wholeMicroseconds(figures.worstSlice));
+  // A 0 would read as "next in line", so a request that is not queued has no such number.
+  if (job.state() == Job::State::queued) {
+    out.addAttribute("queued ahead         %d\n", "queuedAhead",
+                     numQueuedBefore(job.id(), scheduler));
+  } else {
+    out.memberNull("queuedAhead");
+  }
+  // Whole, unlike in the list, and last because it may be long.
+  out.addAttribute("command              %s\n", "command", job.request().command);
+  out.closeObject();
+  out.documentEnd();
+  return {};
+}
+
 // Named in the refusal for an unknown question, so it has to match what answer dispatches.
-constexpr std::string_view kQuestions = "status, chips, interface NAME, requests, cancel N, schema";
+constexpr std::string_view kQuestions =
+    "status, chips, interface NAME, requests, cancel N, schema, request N";
 
 }  // namespace
 
@@ -116,6 +233,11 @@
     interface(question.substr(kInterface.size()), out);
     return {};
   }
+  // With its space, so that it is never taken for "requests".
+  constexpr std::string_view kRequest = "request ";
+  if (question.starts_with(kRequest)) {
+    return printRequest(question.substr(kRequest.size()), scheduler_, out);
+  }
   constexpr std::string_view kCancel = "cancel ";
   // Only cancel is given the peer, because only it depends on who asks.
   if (question.starts_with(kCancel)) return cancel(question.substr(kCancel.size()), peer, out);
@@ -195,14 +317,7 @@
   for (const auto& [id, job] : scheduler_.jobs()) {
     const RequestFigures figures = job.figures(now);
     out.openObject();
-    out.addAttribute("%-8d", "id", id);
-    out.addAttribute(" %-6s", "entry", entryName(job.request().entry));
-    out.addAttribute(" %-6s", "format", formatName(job.request().format));
-    out.addAttribute(" %8d", "user", static_cast<std::uint64_t>(job.user()));
-    out.addAttribute(" %-22s", "state", stateName(job.state()));
-    out.addAttribute(" %12d", "rows", figures.rows);
-    out.addAttribute(" %14d", "bytes", figures.bytes);
-    out.addAttribute(" %10d", "elapsedMs", wholeMilliseconds(figures.elapsed));
+    addRequestValues(job, figures, kRequestRow, out);
     // Long commands are cut to kShownOfCommand by Text::shortened so each row stays one line.
     out.addAttribute(" %s\n", "command", Text::shortened(job.request().command, kShownOfCommand));
     out.closeObject();
@@ -218,23 +333,18 @@
 }
 
 RequestEnd AgentQuestions::cancel(std::string_view argument, const Peer& peer, RendererV2& out) {
-  JobId id = 0;
-  // The whole argument has to be a number: an empty argument or "7x" is refused before any lookup.
-  const auto [end, error] = std::from_chars(argument.data(), argument.data() + argument.size(), id);
-  if (error != std::errc{} || end != argument.data() + argument.size()) {
-    return refused(
-        Text::inQuotes(argument) +
-        " is no request number; write \"cancel N\" with a number that \"requests\" shows");
-  }
-  const auto job = scheduler_.jobs().find(id);
-  if (job == scheduler_.jobs().end()) return refused(fmt::format("there is no request {}", id));
+  const NamedRequest named = requestNamed(argument, "cancel", scheduler_);
+  if (named.job == nullptr) return named.refusal;
+  const Job& job = *named.job;
+  // A copy, because the confirmation needs the number after the job has ended.
+  const JobId id = job.id();
   // The request that asks is active too.
-  if (job->second.state() == Job::State::starting) {
+  if (job.state() == Job::State::starting) {
     return refused(fmt::format("request {} is the one that asks", id));
   }
   // A peer may always cancel requests run under its own uid; anybody else's need privilege under
   // the access policy.
-  if (peer.user != job->second.user() && !access_.isPrivileged(peer)) {
+  if (peer.user != job.user() && !access_.isPrivileged(peer)) {
     return refused(fmt::format("request {} belongs to another user; {} may cancel those of others",
                                id, access_.onlyWho()));
   }
